The output file tests spell out the same few steps again and again. Creating a file with some text, reading a file back from the test's folder, and catching an OutputError to compare its message are each written out by hand in several tests. The table of bad paths also repeats every path inside its own expected message. This buries what each test checks and lets the copies drift apart. Please have each of these steps stated once, with every present check kept as strict as it is now, including the failure text when an expected error does not come.

The tests in this file share a small vocabulary: put some text in a file, run the writer, read the file back, and sometimes catch an OutputError and compare its message. Only part of that vocabulary has a name today. The fixture has at() to turn a name into a path and entries() to count the folder's children, while the remaining steps are written out in each test.

Creating a file is the first repeated step. Four tests build an unnamed std::ofstream on at(...) and stream a literal into it. That idiom relies on the temporary stream closing at the end of the full expression, and only the first test carries the comment that says so. The other three depend on the same rule without saying it. A fixture member that does this in one place, with the explanation beside it, serves all four better.

Reading back is the second step. contents() is a free function that takes an fs::path, yet each of its five calls passes at(...) around a literal name. If contents() becomes a member of the fixture and takes the name, the wrapping disappears from the call sites. All five calls stand in TEST_F bodies, so a protected member is reachable from each of them. The one plain TEST here, the one for the full device, reads no file back.

I keep the body of contents() as it is: a binary ifstream, copied through rdbuf() into an ostringstream. Only the way it gets its path changes. For example, contents(at("out.txt")) after a commit yields "new text" today, and contents("out.txt") opens the same at("out.txt") and yields the same "new text". The rewrite test still receives its 100000 bytes, because nothing about how the bytes are copied is different.

The third step is the expected error. Two tests have a try block that runs one statement, calls ADD_FAILURE when control gets past it, and compares error.what() in a catch for OutputError. The two blocks differ only in the statement, the failure text and the expected message. I turn that shape into a function template that takes the action and the failure text, and returns the message, so that the comparison stays in the test as an ordinary EXPECT_EQ.

This one has to be a free function and not a fixture member, since the full device test does not use OutputFileTest. Moving that test into the fixture would only give it a folder it has no use for. GoogleTest's EXPECT_THROW is the other obvious candidate, but it checks the type of the exception and not its text, and the text is exactly what both tests are about. EXPECT_THAT with a matcher would need the gmock header, which is more than two call sites justify.

The function catches OutputError and nothing else. Any other exception leaves it and fails the test, just as it leaves the present try blocks. If the action throws nothing, ADD_FAILURE still reports the caller's text, either the path followed by " opened" or "/dev/full took the bytes". The function then returns an empty string, so the EXPECT_EQ at the call fails as well. That second report is a small difference in an already failing test, and it is useful: the ADD_FAILURE line number now points into the shared function, while the EXPECT_EQ failure points at the test.

I considered dropping ADD_FAILURE and relying on the empty string alone to miss the expected message. That would work for the messages used here, because none of them is empty. It would also make the check depend on what each caller expects, and it would lose the sentence that says what went wrong, so I keep the explicit failure.

The full device test needs some care because of where its statements stand. file.write("bytes") is deliberately outside the try block, so that an error thrown by the write would fail the test instead of passing for a commit error. In the new form the write stays a statement of its own and only file.commit() goes into the lambda. The comment there speaks of a try block that no longer stands in the test, so I reword it to describe the same guarantee in terms of the call that expects the error. The header agrees with the expectation: write() keeps a failure and commit() reports it.

The table of bad paths has a repetition of its own. Each message begins with the path from the same row, then a colon and a space, so every row states its path twice. I let each row hold just the reason and build the full message once per case as c.path + ": " + c.problem. This also makes the rule behind the table plain: the message starts with the path as it was given.

The resulting strings are identical. Take F as the test's folder. The second row expects "F/plain/out.txt: F/plain is not a folder" today. Under the new lines its path is "F/plain/out.txt" and its reason is "F/plain is not a folder", and joining them with ": " gives the same text. The third row gives "F: is a folder" both ways. Both checks on each case, outputPathProblem and the constructor, compare against this one string, so the requirement that they agree is as strict as before.

I leave some repetition alone. The pairs that check the target's text and then entries() look alike, but folding them into one helper would move their failure lines away from the test and hide the difference between 2u while the writer is open and 1u afterwards. Those numbers are the point of these tests, so they stay in the open. The at(...) calls that pass a path to OutputFile, writeOutputFile and create_symlink also stay, because those functions really do need a path.

No new test is called for, since the behaviour under test does not change and the existing cases exercise each shared step. What has to hold is that every comparison still has the same expected value and that the tests keep their names. No include has to change either: fstream and sstream are still needed by the moved code, and the template uses only OutputError, std::string and GoogleTest, which the file already uses.

@@ -17,11 +17,17 @@
 
 namespace fs = std::filesystem;
 
-std::string contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// The message of the OutputError that action must throw. When it throws nothing, the test fails
+// with otherwise as the reason, and the message is empty.
+template <typename Action>
+std::string outputErrorFrom(Action action, const std::string& otherwise) {
+  try {
+    action();
+  } catch (const OutputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return "";
 }
 
 // A fresh folder per test, gone afterwards.
@@ -41,6 +47,18 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string at(const std::string& name) const { return (folder_ / name).string(); }
+  // The unnamed stream closes at the end of its statement, so the text is in the file before the
+  // test goes on to start a writer.
+  void put(const std::string& name, const std::string& text) const {
+    std::ofstream(at(name)) << text;
+  }
+  // The bytes of a file in the test's folder.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(at(name), std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
   // Counts direct children only; a default-made iterator is the end of the walk.
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
@@ -50,28 +68,26 @@
 };
 
 TEST_F(OutputFileTest, TheTargetChangesOnlyWhenTheFileIsCommitted) {
-  // The unnamed stream closes at the end of this statement, so the old text is on disk before the
-  // writer starts.
-  std::ofstream(at("out.txt")) << "old";
+  put("out.txt", "old");
   {
     OutputFile file(at("out.txt"));
     file.write("new text");
-    EXPECT_EQ(contents(at("out.txt")), "old");
+    EXPECT_EQ(contents("out.txt"), "old");
     EXPECT_EQ(entries(), 2u);  // the target and the temporary beside it
     file.commit();
   }
   // Read after the writer is gone, so its destructor must not undo a commit.
-  EXPECT_EQ(contents(at("out.txt")), "new text");
+  EXPECT_EQ(contents("out.txt"), "new text");
   EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(OutputFileTest, AnUncommittedFileLeavesTheTargetAsItWasAndNoTemporary) {
-  std::ofstream(at("out.txt")) << "old";
+  put("out.txt", "old");
   {
     OutputFile file(at("out.txt"));
     file.write("half");
   }
-  EXPECT_EQ(contents(at("out.txt")), "old");
+  EXPECT_EQ(contents("out.txt"), "old");
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -83,43 +99,38 @@
   EXPECT_TRUE(file.rewrite(0, "HEAD"));
   EXPECT_EQ(file.size(), 100000u);
   file.commit();
-  const std::string written = contents(at("out.bin"));
+  const std::string written = contents("out.bin");
   EXPECT_EQ(written.size(), 100000u);
   EXPECT_EQ(written.substr(0, 6), "HEADaa");
 }
 
 TEST_F(OutputFileTest, ALinkKeepsPointingAtTheReplacedFile) {
-  std::ofstream(at("real.txt")) << "old";
+  put("real.txt", "old");
   fs::create_symlink(at("real.txt"), at("link.txt"));
   writeOutputFile(at("link.txt"), "new");
   // Renaming a temporary onto the link's own path would turn the link into a plain file, so the
   // link and its target are both checked.
   EXPECT_TRUE(fs::is_symlink(at("link.txt")));
-  EXPECT_EQ(contents(at("real.txt")), "new");
+  EXPECT_EQ(contents("real.txt"), "new");
 }
 
 TEST_F(OutputFileTest, BadPlacesAreNamedInOneLine) {
   struct Case {
     std::string path;
-    std::string message;
+    std::string problem;  // what the message says after the path
   };
-  std::ofstream(at("plain")) << "x";
+  put("plain", "x");
   const Case cases[] = {
-      {at("missing/out.txt"),
-       at("missing/out.txt") + ": folder " + at("missing") + " does not exist"},
-      {at("plain/out.txt"), at("plain/out.txt") + ": " + at("plain") + " is not a folder"},
-      {folder_.string(), folder_.string() + ": is a folder"},
+      {at("missing/out.txt"), "folder " + at("missing") + " does not exist"},
+      {at("plain/out.txt"), at("plain") + " is not a folder"},
+      {folder_.string(), "is a folder"},
   };
   for (const Case& c : cases) {
+    const std::string message = c.path + ": " + c.problem;
     // The check made ahead of time and the constructor must give the same message for the same
     // path.
-    EXPECT_EQ(outputPathProblem(c.path), c.message);
-    try {
-      OutputFile file(c.path);
-      ADD_FAILURE() << c.path << " opened";
-    } catch (const OutputError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(outputPathProblem(c.path), message);
+    EXPECT_EQ(outputErrorFrom([&] { OutputFile file(c.path); }, c.path + " opened"), message);
   }
   EXPECT_EQ(outputPathProblem(at("new.txt")), "");
   EXPECT_EQ(outputPathProblem("-"), "");
@@ -128,16 +139,12 @@
 
 TEST(OutputFile, AFullDeviceFailsAtCommitNamingTheReason) {
   // On Linux this device opens normally and refuses every write for lack of space. The write below
-  // stands outside the try block, so an error thrown there instead of at commit would fail the
-  // test.
+  // stands outside the call that expects the error, so an error thrown there instead of at commit
+  // would fail the test.
   OutputFile file("/dev/full");
   file.write("bytes");
-  try {
-    file.commit();
-    ADD_FAILURE() << "/dev/full took the bytes";
-  } catch (const OutputError& error) {
-    EXPECT_EQ(std::string(error.what()), "/dev/full: cannot be written (No space left on device)");
-  }
+  EXPECT_EQ(outputErrorFrom([&] { file.commit(); }, "/dev/full took the bytes"),
+            "/dev/full: cannot be written (No space left on device)");
 }
 
 }  // namespace
